The texture blur fuzz target takes its area and content size from raw float bits, so small areas that fall inside a picture of at most 64 by 64 pixels are hard to reach. It also checks nothing about the area's edge: AWTextureFilter promises that pixels outside the area come through unchanged and take no part in the blur, yet a blur that spills over would pass. Let an input ask, through a bit of its mode byte, for small whole-pixel values, and check both promises there for the blurred formats. Saved inputs with that bit set may change meaning; others must not.

The target reads x, y, w, h and the two content dimensions with `in.value<float>()`, which copies four input bytes straight into a float. That suits hostile values such as infinities, NaN and huge numbers. It is a poor way to reach ordinary ones, because most bit patterns give a number that is either tiny or far larger than 64. An area that starts a few pixels into the picture and ends before its edge needs several exact patterns at once.

The second gap is in what is checked. The header of `AWTextureFilter` says that the output gets the input unchanged outside the area, and that nothing outside the buffer or the area is read. The present checks cover a format that is not blurred, an input buffer left intact, a picture of one colour, and agreement between the in-place run and the separate run. A blur that runs one column too far would do so in both runs, and on a one-colour picture it shows nothing wrong. Such a mistake therefore gets through.

I want both gaps closed by one mode bit, 0x40, next to 0x10 and 0x20. With it, each of the six values is read as a `uint32_t` and reduced modulo 80. That gives 0 to 79, which covers each picture size and leaves some values past the edge. Each value still takes four bytes, so setting the bit does not move the pixels within the input. Reading single bytes would be shorter, but the documented layout would then depend on the flag.

The checks belong to whole-pixel inputs only. For a fractional or negative origin, the header does not say how the blur rounds, or whether the far end moves when the origin is raised to 0. An expectation there would copy the implementation's arithmetic into the fuzz target and could trap on correct behaviour. With whole, non-negative numbers the covered columns and rows follow directly from the documented rule.

One wording still needs care. The area's size is used where it is not zero, else the content size, and this can be read per dimension or for the size as a whole. I fall back per dimension, which gives the larger region under either reading. A pixel outside that larger region is certainly outside the blurred one, so neither check demands more than is promised. The price is that a spill inside the extra region goes unseen when exactly one dimension is zero.

As an example, take an 8 by 8 picture and mode 0x42, which is 66, so `mode % 6` is 0 and the format is RGBA8888. The next words after the radius are 2, 1, 3 and 4 as little-endian integers. Today those bits are denormal floats around 1e-45, so the area is far smaller than a pixel. With the new reading the area starts at column 2, row 1, and ends before column 5 and row 5, which makes 12 pixels. Pixel 10 is at column 2, row 1 and lies inside. Pixel 13 is at column 5, row 1 and lies outside, so its four bytes must come out as they went in.

For the same picture, a first word of 200 gives x = 40, which is past the right edge. No pixel lies inside then, and the whole output must equal the input. If w is 0 and the content width is 6, the region runs from column 2 up to, but not including, column 8.

The promise about reading needs a second run. I invert each byte outside the region, blur that picture into a fresh buffer and compare. Inside the region the result must match the first result, and outside it must match the inverted bytes. Inverting changes every outside byte, for instance 52 to 203, so a sample taken from there has a good chance of showing. Weights and integer division can still hide a small contribution in a single run, which is acceptable for a fuzzer that tries many pictures.

Converting NaN or a huge float to `int` is undefined behaviour, so the region must be computed only when the bit is set. Both checks sit after the early return for formats that are not blurred, since their output is not written at all. They compare with `before` rather than `input`, because `target` is the input buffer itself when the blur runs in place.

Existing inputs without the bit are read exactly as before. Saved inputs that have it set keep their size, format, radius and pixels, because `mode % 6` already uses the whole byte, but their area and content size are read differently. The comment at the top has to describe the new bit. Seeds worth keeping are an area strictly inside the picture, one that crosses the right or bottom edge, one past the edge, and one with a zero width, each for RGBA8888 and A8.

@@ -4,7 +4,9 @@
 //
 // Input: width and height (1 to 64), the format and flags, the radius (4 bytes), the area and
 // the content size (6 floats of 4 bytes, any bits), then the pixels, repeated to fill the
-// picture. Flag 0x10: the picture is one colour. Flag 0x20: the blur runs in place.
+// picture. Flag 0x10: the picture is one colour. Flag 0x20: the blur runs in place. Flag 0x40:
+// the area and the content size are whole pixels instead (each 4 bytes as an integer, modulo
+// 80), and the pixels outside the area must stay as they are and have no part in the blur.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,11 @@
   const uint8_t* data;
   std::size_t size, at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  // Four bytes either way: the bits of any float, or a whole number from 0 to 79, enough to
+  // reach past the edge of the largest picture.
+  float coordinate(bool whole) {
+    return whole ? static_cast<float>(value<uint32_t>() % 80) : value<float>();
+  }
   template <typename T>
   T value() {
     uint8_t bytes[sizeof(T)];
@@ -32,6 +39,26 @@
   }
 };
 
+// The pixels an area of whole numbers covers: columns from the left, rows from the top, the ends
+// left out. It may reach past the picture.
+struct Window {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Whether it holds the pixel at `index`, counted row by row in a picture `width` wide.
+  bool holds(std::size_t index, int width) const {
+    const int column = int(index) % width, row = int(index) / width;
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+};
+
+// A zero width or height is taken from the content size, each alone, so the window is never
+// smaller than what is blurred. Only for whole numbers that are not negative.
+Window windowOf(const engine::Rect& area, const engine::Size& content) {
+  const int left = int(area.origin.x), top = int(area.origin.y);
+  const int w = int(area.size.width != 0 ? area.size.width : content.width);
+  const int h = int(area.size.height != 0 ? area.size.height : content.height);
+  return {left, top, left + w, top + h};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +67,14 @@
   const uint8_t mode = in.byte();
   // Values past the named formats too: they must be left alone like the others.
   const auto format = static_cast<PixelFormat>(mode % 6);
-  const bool uniform = mode & 0x10, inPlace = mode & 0x20;
+  const bool uniform = mode & 0x10, inPlace = mode & 0x20, whole = mode & 0x40;
   const int radius = in.value<int32_t>();
-  const float x = in.value<float>(), y = in.value<float>(), w = in.value<float>(), h = in.value<float>();
+  const float x = in.coordinate(whole), y = in.coordinate(whole);
+  const float w = in.coordinate(whole), h = in.coordinate(whole);
   const engine::Rect area(x, y, w, h);
-  const engine::Size content(in.value<float>(), in.value<float>());
+  const engine::Size content(in.coordinate(whole), in.coordinate(whole));
+  // Any other float may not fit an int.
+  const Window window = whole ? windowOf(area, content) : Window{};
 
   const int bpp = std::max(1, AWTextureFilter::bytesPerPixel(format));
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bpp);
@@ -68,12 +98,28 @@
     return 0;
   }
   if (!inPlace && std::memcmp(input.get(), before.get(), bytes) != 0) __builtin_trap();
+  if (whole) {
+    // Outside the area the pixels come out as they went in.
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (!window.holds(i / std::size_t(bpp), width) && target[i] != before[i]) __builtin_trap();
+  }
   if (uniform) {
     // One colour stays that colour with the centre sample beyond the edges (RGBA), and only
     // darkens where samples are left out (A8).
     for (std::size_t i = 0; i < bytes; ++i) {
       const uint8_t was = before[i];
       if (format == PixelFormat::RGBA8888 ? target[i] != was : target[i] > was) __builtin_trap();
+    }
+  }
+  if (whole) {
+    // Other pixels outside the area give the same blur inside it.
+    std::unique_ptr<uint8_t[]> changed(new uint8_t[bytes]), result(new uint8_t[bytes]);
+    for (std::size_t i = 0; i < bytes; ++i)
+      changed[i] = window.holds(i / std::size_t(bpp), width) ? before[i] : uint8_t(~before[i]);
+    AWTextureFilter::blurInput(changed.get(), result.get(), format, width, height, content, radius, area);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const uint8_t expected = window.holds(i / std::size_t(bpp), width) ? target[i] : changed[i];
+      if (result[i] != expected) __builtin_trap();
     }
   }
   // The other way round (in place, or not) gives the same picture.
